The loop test for damaged ISO 9660 images covers a single folder, docs/sub, which points back at the root or at its parent. Extend its cases to a top-level folder that points back at the root, a folder that points back at a grandparent below the root, and two folders that point back in one image, at the same folder or at different ones. The same image should also run undamaged and be saved whole with nothing told. Each case should state which files and how many folders are saved, so that a reader that gives up too much or too little is noticed.

The test builds a small image, overwrites the extent and size in one folder's record in both the primary and the Joliet tree, and then browses the image and saves everything. The damage is always to docs/sub, and the only choice a case has is `AtTheRoot`: the folder gets the extent of the root or that of docs. Two rows use that choice, and every expected number is written into the test body for exactly that shape.

That leaves several shapes of the same damage untried. The folder is always at the second level, so a top-level folder whose parent is the root itself is never a loop. The folder pointed at is either the direct parent or the root, so an ancestor in between is never the target. There is also only ever one loop per image, so nothing shows that a second one is recognised and counted on its own.

The bigger weakness is that the image has no other folder beside the damaged folder at the same depth. The fixed expectation is a.txt and top.txt, two folders and one empty folder. A reader that dropped all sub-folders of docs once it met a bad one, while still listing the bad one, would give the same result. A healthy sibling with a file of its own closes that hole, because its file has to appear in the save.

I could add another boolean to `TLoopCase` for each new shape, but `AtTheRoot` already duplicates what `At` says, and two loops in one image do not fit into flags at all. A list of pairs, each a folder and the path it points back at, describes every shape including none. That path is also what `CheckMarked` compares with `pointsBackAt()`, so a single value drives both the damage and the check, and the two cannot disagree.

The tree needs two more folders: docs/sub/inner with low.txt and docs/twin with b.txt. I keep the files in one table, `kFiles`, from path to contents, and create the source folder from it. A case then names the saved files by path, and their contents come from the same table. I prefer to write the surviving paths out in each row rather than compute them from the links, because a computed expectation would repeat the reasoning under test and could share its mistake.

Finding the records has to become general as well. At present `subs` and `docs` are looked up by fixed names, and the root's two records are taken from their fixed places at byte 156 of sectors 16 and 17. I put both into one local helper, `recordsOf`, which answers the descriptor offsets for "/" and otherwise searches for the last part of the path in capitals, as the present calls do with "SUB" and "DOCS". The search is by name alone, so each folder name must occur once in the tree. The four size assertions stay and now run for each link, so an ambiguous or missing name stops the test before anything is overwritten for that link.

Writing several links in a row is safe. `pointAt` copies sixteen bytes starting at offset 2 of the record, the extent and the size, so the name stays and a later search still finds the folder. The order would matter only if a damaged folder were also the target of a later link, and none of the rows does that: the targets are the root and docs, and the only row that damages docs has no second link.

Take the row that points sub at the root. Under the present lines the save must hold a.txt and top.txt, with two folders, docs and docs/sub, one of them empty. With the larger tree the same damage must leave docs/a.txt, docs/twin/b.txt and top.txt, with three folders, one of them empty. The size count goes from 2 to 3. It is the same damage, but now the sibling has to survive it.

Take the row where inner points at docs and twin points at the root. The present lines cannot express it. Under the new ones docs/a.txt, docs/sub/deep.txt and top.txt must be saved, while low.txt and b.txt are out of reach because the records that led to them were overwritten. All four folders are made, inner and twin are empty, `FPointsBackCount` is 2, and each of the two is marked with its own target. No other folder may be empty, so the number of empty folders equals the number of links in every row.

For the log I use `folderloops::ToldLines` instead of a literal 1. It gives the number of lines that a given count of such folders writes in one operation: 0, 1 and 2 for the counts used here, far below the logger's limit per kind of message. I also check that `FPointsBackNotMade` is 0. The save makes an empty folder for up to 100 folders that point back, so with at most two of them none may be left out. That ties the count of loops to the folders actually found on the destination.

The undamaged row is the control. It has no links, so the loop that overwrites records does nothing, and the image is written back with the same bytes. All five files and four folders must be saved, none empty, and no folder may be counted or told as pointing back. Without it, a detection that is too eager would be caught only through the healthy folders in the damaged images. It also shows that the files missing from the other rows are missing because of the damage and not because of the way the image is made.

I leave out damage to one tree alone, because what is right there depends on which tree the reader prefers, and that would have to be checked in the reader first. I also leave out folders that point at a sibling, since such a target does not lie above the folder and is a different question from the one this test asks. The two existing case names stay, so a filter that selects them still works, and the comment at the top has to speak of one or two folders and of the undamaged image.

@@ -1,7 +1,7 @@
-// A damaged ISO 9660 image (made by xorriso with Joliet names) whose folder record names the extent of a
-// folder above it (the root's, or its own parent's) in both trees: listed, it would hold that folder's
-// records again. Browse and the save of everything listed never enter it: it is saved empty and told once,
-// every file once.
+// An ISO 9660 image (made by xorriso with Joliet names), damaged so that the records of one or two folders
+// name the extent of a folder above them in both trees: listed, each would hold that folder's records again.
+// Browse and the save of everything listed never enter them: each is saved empty and told once, every file
+// still reached once. The same image undamaged is saved whole, with nothing told.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,23 @@
   return found;
 }
 
+// The files of the image, by their paths below its root; no two of its folders have the same name.
+const std::map<std::string, std::string> kFiles = {
+    {"docs/a.txt", "in docs\n"},       {"docs/sub/deep.txt", "deep\n"}, {"docs/sub/inner/low.txt", "low\n"},
+    {"docs/twin/b.txt", "in twin\n"}, {"top.txt", "top\n"},
+};
+
+// A folder, by its name, whose record is given the extent of the folder at path At, as Browse names it.
+struct TLink {
+  std::string Folder;
+  std::string At;
+};
+
 struct TLoopCase {
   const char* What;
-  bool AtTheRoot;   // the folder names the root's extent, else its parent's
-  const char* At;   // the folder it points back at, as Browse names it
+  std::vector<TLink> Links;
+  std::vector<std::string> Saved;  // the files still reached, by their paths in kFiles
+  int Folders;                     // the folders saved, those of Links among them
 };
 
 class IsoFolderLoops : public LoggedTest, public ::testing::WithParamInterface<TLoopCase> {};
@@ -62,49 +75,72 @@
   const TLoopCase& c = GetParam();
   TTempDir dir;
   const std::string source = dir / "src";
-  std::filesystem::create_directories(source + "/docs/sub");
-  std::ofstream(source + "/docs/a.txt") << "in docs\n";
-  std::ofstream(source + "/docs/sub/deep.txt") << "deep\n";
-  std::ofstream(source + "/top.txt") << "top\n";
+  for (const auto& [path, text] : kFiles) {
+    const std::filesystem::path file = std::filesystem::path(source) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   const std::string img = dir / "loops.iso";
   int code = -1;
   RunCapture({"xorriso", "-as", "mkisofs", "-J", "-V", "LOOPS", "-o", img, source}, &code);
   ASSERT_EQ(code, 0);
   std::string bytes = TTempDir::ReadFile(img);
-  // In each tree (primary, Joliet) the sub-folder's record is given the extent of the root or of docs there.
-  const TRecordsNamed subs = FolderRecords(bytes, "SUB"), docs = FolderRecords(bytes, "DOCS");
-  ASSERT_EQ(subs.Primary.size(), 1u);
-  ASSERT_EQ(subs.Joliet.size(), 1u);
-  ASSERT_EQ(docs.Primary.size(), 1u);
-  ASSERT_EQ(docs.Joliet.size(), 1u);
   // The root folders' records lie in the primary descriptor (sector 16) and the Joliet one (sector 17).
   ASSERT_EQ(static_cast<uint8_t>(bytes[17 * kSector]), 2) << "the Joliet descriptor";
-  const size_t rootPrimary = 16 * kSector + 156, rootJoliet = 17 * kSector + 156;
+  const auto recordsOf = [&bytes](const std::string& folder) -> TRecordsNamed {
+    if (folder == "/") return {{16 * kSector + 156}, {17 * kSector + 156}};
+    std::string name = folder.substr(folder.rfind('/') + 1);  // in capitals, as the primary tree has it
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return FolderRecords(bytes, name);
+  };
   const auto pointAt = [&bytes](size_t record, size_t from) {
     std::memcpy(bytes.data() + record + 2, bytes.data() + from + 2, 16);  // the extent and the size, both byte orders
   };
-  pointAt(subs.Primary[0], c.AtTheRoot ? rootPrimary : docs.Primary[0]);
-  pointAt(subs.Joliet[0], c.AtTheRoot ? rootJoliet : docs.Joliet[0]);
+  // In each tree (primary, Joliet) the folder's record is given the extent that the folder above has there.
+  for (const TLink& link : c.Links) {
+    SCOPED_TRACE(link.Folder + " at " + link.At);
+    const TRecordsNamed folder = recordsOf(link.Folder), above = recordsOf(link.At);
+    ASSERT_EQ(folder.Primary.size(), 1u);
+    ASSERT_EQ(folder.Joliet.size(), 1u);
+    ASSERT_EQ(above.Primary.size(), 1u);
+    ASSERT_EQ(above.Joliet.size(), 1u);
+    pointAt(folder.Primary[0], above.Primary[0]);
+    pointAt(folder.Joliet[0], above.Joliet[0]);
+  }
   std::ofstream(img, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   TImageDisk disk(img);
   const folderloops::TSavedAll saved = folderloops::ScanAndSaveAll(&disk, TScanType::scanBrowse, dir / "saved", Capture);
   ASSERT_NE(saved.Engine, nullptr);
-  EXPECT_EQ(saved.Files, (std::multimap<std::string, std::string>{{"a.txt", "in docs\n"}, {"top.txt", "top\n"}}));
-  EXPECT_EQ(saved.Folders, 2);  // docs and docs/sub
-  EXPECT_EQ(saved.EmptyFolders, 1);
+  std::multimap<std::string, std::string> files;
+  for (const std::string& path : c.Saved) files.emplace(std::filesystem::path(path).filename().string(), kFiles.at(path));
+  const int links = static_cast<int>(c.Links.size());
+  EXPECT_EQ(saved.Files, files);
+  EXPECT_EQ(saved.Folders, c.Folders);
+  EXPECT_EQ(saved.EmptyFolders, links);  // no other folder is empty
   const TSaveParams& p = *saved.Engine->FSaveParams;
   EXPECT_EQ(p.FErrorCount, 0);
-  EXPECT_EQ(p.FPointsBackCount, 1);
-  EXPECT_EQ(saved.Engine->FSizeParams->overAllCount, 2);
-  EXPECT_EQ(saved.Told, 1);
-  EXPECT_EQ(folderloops::CheckMarked(saved.Engine->FRootItem, [](const std::string& name) { return name == "sub"; }, c.At), 1);
+  EXPECT_EQ(p.FPointsBackCount, links);
+  EXPECT_EQ(p.FPointsBackNotMade, 0);
+  EXPECT_EQ(saved.Engine->FSizeParams->overAllCount, static_cast<int64_t>(files.size()));
+  EXPECT_EQ(saved.Told, folderloops::ToldLines(links));
+  for (const TLink& link : c.Links) {
+    const auto named = [&link](const std::string& name) { return name == link.Folder; };
+    EXPECT_EQ(folderloops::CheckMarked(saved.Engine->FRootItem, named, link.At), 1) << link.Folder;
+  }
   saved.Engine->setDisk(nullptr);
 }
 
 const TLoopCase kCases[] = {
-    {"FolderAtTheRootsExtent", true, "/"},
-    {"FolderAtItsParentsExtent", false, "/docs"},
+    {"FolderAtTheRootsExtent", {{"sub", "/"}}, {"docs/a.txt", "docs/twin/b.txt", "top.txt"}, 3},
+    {"FolderAtItsParentsExtent", {{"sub", "/docs"}}, {"docs/a.txt", "docs/twin/b.txt", "top.txt"}, 3},
+    {"TopFolderAtTheRootsExtent", {{"docs", "/"}}, {"top.txt"}, 1},
+    {"FolderAtItsGrandparentsExtent", {{"inner", "/docs"}},
+     {"docs/a.txt", "docs/sub/deep.txt", "docs/twin/b.txt", "top.txt"}, 4},
+    {"TwoFoldersAtOneExtent", {{"sub", "/docs"}, {"twin", "/docs"}}, {"docs/a.txt", "top.txt"}, 3},
+    {"TwoFoldersAtTwoExtents", {{"inner", "/docs"}, {"twin", "/"}}, {"docs/a.txt", "docs/sub/deep.txt", "top.txt"}, 4},
+    {"Undamaged", {},
+     {"docs/a.txt", "docs/sub/deep.txt", "docs/sub/inner/low.txt", "docs/twin/b.txt", "top.txt"}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, IsoFolderLoops, ::testing::ValuesIn(kCases),
